The manifest tests leave several documented rules unchecked. Refusal is tried only on input far past the depth limit, so nothing shows that a manifest at a limit is accepted. The fetch decision against the previous run is covered for FileVersion entries but not for Res entries. Nothing checks that a path listed twice is queued once, or that entries naming the stored Res manifest or the cache index are skipped. Please cover these, along with a few more malformed texts, an empty manifest's round trip and the remaining task naming details, so that a regression there gets noticed.

The tests here describe how manifest text turns into update tasks, and they do it mostly through tables of cases and fixture runs. The weak spot is not a wrong check but an uneven set of them. Several rules that the headers state plainly have no case that would fail if the rule were broken. I want to close the gaps that belong to this subject and leave the engine itself alone.

The clearest gap is in the limits. The refusal table has "nested too deeply", which uses `test::DeepManifest()`, and that helper nests 100000 elements. It also has "too large", which pads a root with `MANIFEST_LIMITS.maxBytes` spaces and passes the limit only by the length of the tags. Both show that something excessive is refused. Neither shows that a manifest exactly at a limit is accepted, and a parser that refused at half the depth would still satisfy them.

`MANIFEST_LIMITS` allows a depth of 64 and 64 attributes on one element, and the `XmlLimits` comment puts the root at depth 1. So 64 nested elements must be accepted and 65 refused. Today neither value is tried. The new test asks for both, and since the root holds exactly one child in that text, it also expects one entry. The attribute limit gets the same pair: an element with 64 attributes must come back with all 64, the last one holding the value 63, and an element with 65 must give nothing.

For the byte limit I build a text whose total length is the requested number of bytes, counting the tags, with the padding placed after a real entry. At `maxBytes` it must parse to one entry, and one byte more must be refused. This complements the existing "too large" case rather than replacing it, because that case never shows the accepting side.

The node limit I treat more cautiously. A root with `maxNodes` empty children is one node over by any reading of the comment, so a refusal follows. The text is about four megabytes, well below the 16 megabyte limit, so size cannot be the reason for it. I do not assert acceptance at exactly `maxNodes`, because that would pin the bookkeeping of the scan and would cost a tree of a million elements for little gain.

I take the limits from `MANIFEST_LIMITS` instead of writing 64 into the test. If someone raises a limit deliberately, the test should follow. What it pins is that each limit is applied at the value it declares, not the value itself.

The refusal table also lacks some malformed texts that the guard's comment names one by one. The present cases include a text cut off inside a tag and a binary one, but no element left open inside a closed root, no unterminated quote, no UTF-8 lead byte without its continuation, no bad character reference and no byte-order mark in the middle. These fit the table as it is, since its loop already traces the name of each case. Each text is otherwise a small ordinary manifest, so that the named defect is the only reason to refuse it.

On the writing side, the round trip compares a list of entries with what is read back, but it never tries an empty list. That matters because `ParseManifest` distinguishes an empty list from nothing. I add the case at the end of the same test: `FormatManifest({})` must read back as a value that is present and empty.

The naming table has no dot in a directory and no name that starts with a dot. For "maps.d/tile" with prefix "2", the stored name must be "2_tile" and the extension empty, because the extension comes from `fileName` alone. An implementation that searched the whole path for a dot would produce "d/tile". For "ui/.hidden" the text after the last dot is "hidden". The loop also passes "v" as the version without looking at it afterwards, so I check `version`, `prefix` and the empty `url` there, as the header promises them.

The decision rule is the part where a gap would cost users the most, since a wrong answer leaves an old file in place or fetches one needlessly. The existing expectation covers `FileVersion.xml`, where the prefix is an md5. In Res the prefix is the version itself, so a changed version also changes the stored name. The header describes Res as working the same way, so I write a parallel test instead of merging the two. A failure then says which manifest is affected.

As an example, suppose the previous Res lists "ui/newer.png" at version 1 and the new one lists it at version 2. Only "1_newer.png" is in the cache, so the test expects "update/ui/2_newer.png" to be queued. "ui/older.png" goes from 2 to 1 while "1_older.png" is already there, and it is still queued because the version text differs. "ui/same.png" and "ui/new.png" have their files and no differing version, so they are left out. The result is four tasks of `PHASE_RES`, with a `FileVersionCount()` of 0.

The updater's header also says that no stored path is queued twice in a run. I check this within one manifest, with "a.swf" listed twice, and across both, with "shared.swf" unprefixed in each. Three tasks must remain, and the shared one must keep phase 1, since FileVersion is read first. After `ResetTasks` the same manifests must give the same three paths again under a different `TaskListId()`. I write the manifests anew for the second round, because the engine probably rewrites a stored copy while some of its entries are waiting. I leave the counters out of this test, since its subject is the list.

Entries naming the engine's own files need some care in choosing the names. An entry for `FileVersion.xml` would prove little, because that file has just been written, and an unknown name whose file exists is skipped anyway. `config/simplified/Res.xml` and `CacheIndex.txt` are absent in this test and have an extension, so without the rule they would be queued. A plain "a.swf" beside them shows that the manifest was actually read, and it must be the only task.

I considered putting these fixture cases into the existing tests, but their expected lists are compared by position, and every extra entry would make them harder to follow. Separate tests keep each rule readable. No check is loosened, and the new ones use only operations that the headers already declare. All the expectations come from the documented rules, so a failure in any of them means that the behaviour and its description disagree.

@@ -29,6 +29,8 @@
         { "sounds/readme", "1", "sounds/", "readme", "1_readme", "" },
         { "maps/", "1", "maps/", "", "1_", "" },
         { "a.", "", "", "a.", "a.", "" },
+        { "maps.d/tile", "2", "maps.d/", "tile", "2_tile", "" },  // the directory's dot does not count
+        { "ui/.hidden", "4", "ui/", ".hidden", "4_.hidden", "hidden" },
     };
     for (const auto& c : cases) {
         UpdateTask task = MakeUpdateTask(c.path, c.prefix, "v");
@@ -38,6 +40,10 @@
         EXPECT_EQ(task.extension, c.extension) << c.path;
         EXPECT_EQ(task.state, TASK_PENDING);
         EXPECT_EQ(task.phase, PHASE_MANIFESTS);
+        // The prefix and the version are kept as given; the URL is left for the caller to set.
+        EXPECT_EQ(task.prefix, c.prefix) << c.path;
+        EXPECT_EQ(task.version, "v") << c.path;
+        EXPECT_EQ(task.url, "") << c.path;
         // The stored path is always "update/" plus dir plus stored name, so "maps/" with prefix
         // "1" gives "update/maps/1_".
         EXPECT_EQ(task.StoredPath(), "update/" + c.dir + c.storedName);
@@ -121,6 +127,10 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ((*read)[i].attributes, entries[i].attributes) << i;
+    // Without entries it is still a manifest: an empty list, not nothing.
+    auto none = ParseManifest(FormatManifest({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(Manifest, TextThatIsNotAManifestGivesNothing) {
@@ -132,6 +142,11 @@
         { "broken", "<files><file name=\"a.swf\"" },
         { "no root element", "<?xml version=\"1.0\"?>" },
         { "binary", std::string("\x00\xff\xfe junk", 8) },
+        { "element left open", "<files><file name=\"a.swf\"></files>" },
+        { "quote left open", "<files><file name=\"a.swf/></files>" },
+        { "character cut short", "<files><file name=\"a\xC3\"/></files>" },
+        { "bad character reference", "<files><file name=\"&#q;\"/></files>" },
+        { "byte-order mark inside", "<files>\xEF\xBB\xBF<file name=\"a.swf\"/></files>" },
         { "nested too deeply", test::DeepManifest() },
         { "too large", "<files>" + std::string(MANIFEST_LIMITS.maxBytes, ' ') + "</files>" },
     };
@@ -141,6 +156,49 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ParseManifest(c.text).has_value());
     }
+}
+
+// Depth, attributes and bytes are accepted at exactly their limit and refused one past it.
+TEST(Manifest, AManifestMayReachItsLimitsButNotPassThem) {
+    // The root is at depth 1 and holds one entry; the rest is nested in that entry.
+    auto nested = [](int depth) {
+        std::string xml;
+        for (int i = 0; i < depth; ++i) xml += "<a>";
+        for (int i = 0; i < depth; ++i) xml += "</a>";
+        return xml;
+    };
+    auto deepest = ParseManifest(nested(MANIFEST_LIMITS.maxDepth));
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->size(), 1u);
+    EXPECT_FALSE(ParseManifest(nested(MANIFEST_LIMITS.maxDepth + 1)).has_value());
+
+    // One entry with the attributes a0="0", a1="1" and so on.
+    auto wide = [](std::size_t count) {
+        std::string xml = "<files><file";
+        for (std::size_t i = 0; i < count; ++i) xml += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+        return xml + "/></files>";
+    };
+    auto widest = ParseManifest(wide(MANIFEST_LIMITS.maxAttributes));
+    ASSERT_TRUE(widest.has_value());
+    ASSERT_EQ(widest->size(), 1u);
+    ASSERT_EQ((*widest)[0].attributes.size(), MANIFEST_LIMITS.maxAttributes);
+    EXPECT_EQ((*widest)[0].attributes.back().second, std::to_string(MANIFEST_LIMITS.maxAttributes - 1));
+    EXPECT_FALSE(ParseManifest(wide(MANIFEST_LIMITS.maxAttributes + 1)).has_value());
+
+    // One entry, padded so that the whole text, tags included, is `bytes` long.
+    auto padded = [](std::size_t bytes) {
+        const std::string open = "<files><file name=\"a.swf\"/>", close = "</files>";
+        return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+    };
+    auto largest = ParseManifest(padded(MANIFEST_LIMITS.maxBytes));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), 1u);
+    EXPECT_FALSE(ParseManifest(padded(MANIFEST_LIMITS.maxBytes + 1)).has_value());
+
+    // With the root this is one node too many, in about a quarter of the bytes allowed.
+    std::string crowded = "<files>";
+    for (std::size_t i = 0; i < MANIFEST_LIMITS.maxNodes; ++i) crowded += "<a/>";
+    EXPECT_FALSE(ParseManifest(crowded + "</files>").has_value());
 }
 
 using ManifestTest = test::CacheFixture;
@@ -218,6 +276,45 @@
     EXPECT_EQ(updater.FileVersionCount(), 4);
 }
 
+TEST_F(ManifestTest, EntriesNamingTheEnginesOwnFilesAreSkipped) {
+    // Neither file exists yet, so only their names can keep these two from being queued.
+    program.Write("update/FileVersion.xml", test::Manifest({
+                                                R"(name="config/simplified/Res.xml" md5="" version="1")",
+                                                R"(name="CacheIndex.txt" md5="" version="1")",
+                                                R"(name="a.swf" md5="" version="1")",
+                                            }));
+    updater.AddFileVersionEntries("FileVersion.xml");
+    ASSERT_EQ(updater.TaskCount(), 1u);
+    EXPECT_EQ(updater.Task(0).StoredPath(), "update/a.swf");
+}
+
+TEST_F(ManifestTest, AStoredPathIsQueuedOnceUntilTheListIsEmptied) {
+    // a.swf is listed twice in FileVersion.xml, and shared.swf, unprefixed, in both manifests.
+    auto queue = [&] {
+        program.Write("update/FileVersion.xml", test::Manifest({
+                                                    R"(name="a.swf" md5="1" version="1")",
+                                                    R"(name="a.swf" md5="1" version="1")",
+                                                    R"(name="shared.swf" md5="" version="1")",
+                                                }));
+        program.Write("update/config/simplified/Res.xml",
+                      test::Manifest({ R"(name="shared.swf" version="")", R"(name="r.png" version="1")" }));
+        updater.AddFileVersionEntries("FileVersion.xml");
+        updater.AddResEntries("config/simplified/Res.xml");
+        std::vector<std::string> paths;
+        for (const auto& task : updater.Tasks()) paths.push_back(task.StoredPath());
+        return paths;
+    };
+    const std::vector<std::string> expected { "update/1_a.swf", "update/shared.swf", "update/1_r.png" };
+    ASSERT_EQ(queue(), expected);
+    EXPECT_EQ(updater.Task(1).phase, PHASE_FILE_VERSION);  // the first manifest to list it keeps it
+
+    const unsigned firstList = updater.TaskListId();
+    updater.ResetTasks();
+    EXPECT_EQ(updater.TaskCount(), 0u);
+    EXPECT_NE(updater.TaskListId(), firstList);
+    EXPECT_EQ(queue(), expected);
+}
+
 // The decision rule against the previous run's versions and the files in the cache.
 TEST_F(ManifestTest, OnlyChangedOrMissingFilesAreFetched) {
     // This first copy stands for the previous run and is loaded before the new copy replaces it.
@@ -258,6 +355,38 @@
     EXPECT_EQ(fetched, (std::vector<std::string> { "a2_deleted.swf", "Talvane.swf", "a4_older.swf", "a6_new2.swf" }));
 }
 
+// The same rule for Res, where the version is also the prefix of the stored name.
+TEST_F(ManifestTest, ResEntriesFollowTheSameDecisionRule) {
+    program.Write("update/config/simplified/Res.xml", test::Manifest({
+                                                          R"(name="ui/same.png" version="1")",
+                                                          R"(name="ui/deleted.png" version="1")",
+                                                          R"(name="ui/newer.png" version="1")",
+                                                          R"(name="ui/older.png" version="2")",
+                                                      }));
+    updater.LoadLocalVersions();
+    for (const char* name : { "same", "newer", "older", "new" }) {
+        program.Write("update/ui/1_" + std::string(name) + ".png", "cached");
+    }
+    program.Write("update/config/simplified/Res.xml", test::Manifest({
+                                                          R"(name="ui/same.png" version="1")",     // current
+                                                          R"(name="ui/deleted.png" version="1")",  // file gone
+                                                          R"(name="ui/newer.png" version="2")",    // version differs
+                                                          R"(name="ui/older.png" version="1")",    // differs, file there
+                                                          R"(name="ui/new.png" version="1")",      // new, file there
+                                                          R"(name="ui/new2.png" version="1")",     // new, no file
+                                                      }));
+    updater.AddResEntries("config/simplified/Res.xml");
+    std::vector<std::string> fetched;
+    for (const auto& task : updater.Tasks()) {
+        EXPECT_EQ(task.phase, PHASE_RES) << task.storedName;
+        fetched.push_back(task.StoredPath());
+    }
+    EXPECT_EQ(fetched, (std::vector<std::string> { "update/ui/1_deleted.png", "update/ui/2_newer.png",
+                                                   "update/ui/1_older.png", "update/ui/1_new2.png" }));
+    EXPECT_EQ(updater.TotalCount(), 4);
+    EXPECT_EQ(updater.FileVersionCount(), 0);
+}
+
 TEST_F(ManifestTest, BrokenOrMissingManifestsAddNothing) {
     // Each unreadable text in turn must leave both the task list and the local versions untouched.
     for (const std::string& text : { std::string(""), std::string("<files><file name=\"a.swf\""),
